The end-to-end benchmark only ever drives one simulated sensor through one connection. The library can hold many open sensors, each with its own receive thread and FIFO, but nothing measures what happens when several stream at the same time, so we cannot see what running them side by side costs in lost profiles, FIFO fill or CPU time. Please add runs with several sensors streaming at once, each read by its own thread. They should report totals over the sensors, plus the fullest FIFO. The single-sensor runs must keep their names, rates and counters.

`BM_EndToEnd` owns exactly one `SimulatedSensor`, one `handle` and one `Tally`, and its own thread is the reader. Its only argument is the line rate, `hz`. Every figure it reports therefore describes one connection, with one receive thread and one reader. The library itself is built for more: its sensor table has 200 slots, and calls on different sensors take different slot locks. A setup with several sensors is an ordinary use, and the benchmark says nothing about it.

A few pieces of the present code cannot simply be repeated in a loop. The first is `receive_thread`, a single atomic for the whole file. `NoteReceiveThread` ignores its context argument and stores the thread id only while the atomic is 0. With two connections, say with receive threads 4101 and 4102, whichever delivers data first wins. If 4101 does, 4102 is never recorded, and its CPU time never appears in the results.

The library's callback interface already offers the way out. `Scanvo_SetReadDataCallback` takes a context and hands it back with every chunk, and it applies to connections made afterwards. If I pass the address of a per-connection atomic as that context, set the callback just before each connect and clear it just after, each receive thread writes its own id to its own place. In the same example, one atomic holds 4101 and the other 4102. The present code passes a null context, so only the benchmark's own callback has to change.

The second piece is the tally. Missing profiles are picture-counter gaps, and each simulated sensor counts its pictures for itself. Two interleaved counters in one `Tally` would probably look like huge gaps: picture 1 from one sensor followed by picture 1 from the other gives a 16-bit difference of 65535. So each sensor needs a tally of its own, and the tallies can only be added together at the end.

I therefore gather the sensor, the receive-thread id, the handle, the tally and the two `ThreadTimes` in one struct, `Stream`. Its constructor does what the start of `BM_EndToEnd` does now, `WaitReady` does the readiness check, and `Run` contains the existing measured section. The measured section keeps its statements, so a single-sensor run still measures the same thing.

The lifetime of `Stream` matters, because the receive thread now holds a pointer into it. The destructor body calls `Scanvo_Disconnect`, and that runs before any member is destroyed. The disconnect waits for the connection's transport thread to end, so no callback can touch a destroyed atomic. The simulated sensor also outlives its connection, as it does today. The streams are held through `std::unique_ptr`, so the address given as context never moves when the vector grows.

An alternative is the benchmark library's own `Threads(n)` support, with one benchmark thread per sensor. I decide against it, because setup would then run on several threads at once, while the read-data callback is a library-wide setting that each connect needs to find pointing at its own context. Counters would also be merged across threads by addition unless flagged otherwise, which is wrong for a percentage. Connecting one after another on a single thread avoids both problems.

The next question is where the readers run. `ThreadTimes::Of` gives zeros once a thread has ended, so each reader has to take its own end times, which `Run` does before it returns. The first stream runs on the benchmark's own thread, and the others get a `std::thread` each. With one sensor no extra thread is started, so the CPU column the benchmark library prints still covers the reader, as now. With several sensors that column covers only the first reader, which is why the per-profile counters are the ones to read there.

The reader threads start inside the timed loop, before the first stream runs, and each one sends its own `SetAcquisitionStart`. The streams therefore begin a thread start apart rather than at exactly the same moment. Against ten seconds of streaming that offset should be negligible, and a barrier would add machinery for no useful gain. All the threads are joined before any tally is read, so adding them up needs no further synchronisation.

For the results, `sent`, `received`, `missing` and `short` are sums, and so are the CPU and wait times. CPU time per profile is then the summed CPU time divided by the summed profiles. The FIFO mark is different, because each connection has a FIFO of its own, and averaging would hide one that is nearly full. I take the maximum, and `fifo_high_profiles` follows from that value.

Suppose two sensors give 99,990 and 100,000 profiles received, 10 and 0 missing, and FIFO marks of 12 and 40 percent. The new code reports 199,990 received, 10 missing and 40 percent. If their receive threads use 500,000 and 700,000 microseconds, `receive_us_per_profile` is 1,200,000 / 199,990, or about 6.0. With one sensor each sum has a single term and the maximum is that sensor's own mark, so every counter comes out by the same arithmetic as today.

`ContainersSent` is now read while the connection is still open, whereas at present the disconnect comes first. That should make no difference, because `Run` has already sent `SetAcquisitionStop` and kept reading until a read returned nothing. The failure path keeps its message: if any stream is not ready, the benchmark is skipped and the destructors disconnect whatever was opened. `Scanvo_Disconnect` accepts null, so a failed connect needs no special case.

I keep `BM_EndToEnd` as a thin wrapper that asks for one sensor, rather than giving it a second argument. A second argument would put the sensor count into the name of every existing run and break any comparison by name with saved results. The new runs are registered separately at 10000 Hz per sensor. Two and three sensors give the same total rate as one sensor at 20000 and 30000, so the cost of spreading the load can be read off directly, and six go past what the single-sensor runs cover.

What should be pinned down is mostly consistency. For each run, `received` plus `missing` should not exceed `sent`, and any shortfall should be profiles lost after the last one received, since a gap only shows once a later picture arrives. The receive CPU figure should be above zero with several sensors, which confirms that the contexts reach the right atomics. On a machine with few cores the simulated sensors compete with the library for CPU time, so the wait counters need to be read alongside any loss in the six-sensor run.

@@ -5,13 +5,17 @@
 // (picture-counter gaps), the FIFO's high-water mark, and the CPU time per
 // profile of the library's receive thread and of the reader, and how long
 // each waited for a CPU while it could run (a loaded machine's share of any
-// loss). Loopback only; the producer's .cti is not loaded.
+// loss). A second set streams from several sensors at once, each with its own
+// connection and reader, and reports totals over them and the fullest FIFO.
+// Loopback only; the producer's .cti is not loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ThreadTimes.h"
@@ -33,10 +37,10 @@
 using BenchSupport::ThreadTimes;
 
 // Read-data callbacks run on a connection's receive thread: the first one
-// names that thread.
-std::atomic<uint32_t> receive_thread{0};
-void NoteReceiveThread(void*, char*, int)
-{
+// names that thread in the connection's own atomic, given as the context.
+void NoteReceiveThread(void* context, char*, int)
+{
+    auto& receive_thread = *static_cast<std::atomic<uint32_t>*>(context);
     if (receive_thread.load(std::memory_order_relaxed) == 0)
         receive_thread = Platform::CurrentThreadId();
 }
@@ -74,32 +78,37 @@
     return Scanvo_WriteData(handle, text.data(), static_cast<int>(text.size())) > 0;
 }
 
-void BM_EndToEnd(benchmark::State& state)
-{
-    TestSupport::SimulatedSensor sensor;
-    sensor.SetStreamRate(static_cast<int>(state.range(0)));
-    sensor.SetStreamWidth(WIDTH);
-    sensor.SetLinModel(TestSupport::LinModel{.width_x = WIDTH});
-    std::string ip = sensor.Ip(), port = sensor.PortText();
-    receive_thread = 0;
-    Scanvo_SetReadDataCallback(nullptr, reinterpret_cast<void*>(&NoteReceiveThread));
-    void* handle = Scanvo_Connect(ip.data(), port.data(), 0);
-    Scanvo_SetReadDataCallback(nullptr, nullptr);
-    const bool ready = handle != nullptr && TestSupport::WaitUntil([handle] {
-        int status = 0;
-        return Scanvo_GetConnectStatus(handle, &status) == 0 && status == READY;
-    }, 10s);
-    if (!ready || receive_thread == 0) {
-        state.SkipWithError("the simulated sensor's connection did not get ready");
-        Scanvo_Disconnect(handle);
-        return;
-    }
-    std::vector<double> x(WIDTH), z(WIDTH);
-    std::vector<int> intensity(WIDTH);
-    Tally tally;
-    const uint32_t reader = Platform::CurrentThreadId();
-    ThreadTimes receive, reading;
-    for (auto _ : state) {
+// One simulated sensor, the library's connection to it and its reader's
+// figures. Stays in place: the receive thread writes to receive_thread until
+// the destructor has disconnected.
+struct Stream {
+    explicit Stream(int hz)
+    {
+        sensor.SetStreamRate(hz);
+        sensor.SetStreamWidth(WIDTH);
+        sensor.SetLinModel(TestSupport::LinModel{.width_x = WIDTH});
+        std::string ip = sensor.Ip(), port = sensor.PortText();
+        Scanvo_SetReadDataCallback(&receive_thread, reinterpret_cast<void*>(&NoteReceiveThread));
+        handle = Scanvo_Connect(ip.data(), port.data(), 0);
+        Scanvo_SetReadDataCallback(nullptr, nullptr);
+    }
+    ~Stream() { Scanvo_Disconnect(handle); }
+
+    bool WaitReady() const
+    {
+        const bool ready = handle != nullptr && TestSupport::WaitUntil([this] {
+            int status = 0;
+            return Scanvo_GetConnectStatus(handle, &status) == 0 && status == READY;
+        }, 10s);
+        return ready && receive_thread != 0;
+    }
+
+    // Streams for STREAM_TIME with the calling thread as the reader.
+    void Run()
+    {
+        std::vector<double> x(WIDTH), z(WIDTH);
+        std::vector<int> intensity(WIDTH);
+        const uint32_t reader = Platform::CurrentThreadId();
         const ThreadTimes receive_start = ThreadTimes::Of(receive_thread);
         const ThreadTimes reader_start = ThreadTimes::Of(reader);
         Command(handle, "SetAcquisitionStart");
@@ -112,11 +121,54 @@
         receive = ThreadTimes::Of(receive_thread) - receive_start;
         reading = ThreadTimes::Of(reader) - reader_start;
     }
-    Scanvo_Disconnect(handle);
+
+    TestSupport::SimulatedSensor sensor;
+    std::atomic<uint32_t> receive_thread{0};
+    void* handle = nullptr;
+    Tally tally;
+    ThreadTimes receive, reading;
+};
+
+// Streams from `sensors` sensors at once, each at `hz`. The counters are
+// totals over the sensors, but the FIFO's mark is that of the fullest one.
+void StreamFrom(benchmark::State& state, int hz, int sensors)
+{
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (int i = 0; i < sensors; ++i)
+        streams.push_back(std::make_unique<Stream>(hz));
+    for (const auto& stream : streams) {
+        if (!stream->WaitReady()) {
+            state.SkipWithError("the simulated sensor's connection did not get ready");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The benchmark's own thread reads the first stream.
+        std::vector<std::thread> readers;
+        for (std::size_t i = 1; i < streams.size(); ++i)
+            readers.emplace_back(&Stream::Run, streams[i].get());
+        streams.front()->Run();
+        for (std::thread& reader : readers)
+            reader.join();
+    }
+    double sent = 0;
+    Tally tally;
+    ThreadTimes receive, reading;
+    for (const auto& stream : streams) {
+        sent += stream->sensor.ContainersSent();
+        tally.received += stream->tally.received;
+        tally.missing += stream->tally.missing;
+        tally.short_profiles += stream->tally.short_profiles;
+        tally.fifo_high_percent = std::max(tally.fifo_high_percent, stream->tally.fifo_high_percent);
+        receive.cpu_us += stream->receive.cpu_us;
+        receive.wait_us += stream->receive.wait_us;
+        reading.cpu_us += stream->reading.cpu_us;
+        reading.wait_us += stream->reading.wait_us;
+    }
     const double received = std::max<double>(1, static_cast<double>(tally.received));
     const double container_bytes =
         static_cast<double>(TestSupport::ScanContainer(TestSupport::ScanKind::RawProfile, 1, 0, WIDTH).size());
-    state.counters["sent"] = sensor.ContainersSent();
+    state.counters["sent"] = sent;
     state.counters["received"] = static_cast<double>(tally.received);
     state.counters["missing"] = static_cast<double>(tally.missing);
     state.counters["short"] = static_cast<double>(tally.short_profiles);
@@ -129,6 +181,16 @@
     state.counters["reader_wait_ms"] = reading.wait_us / 1000;
 }
 
+void BM_EndToEnd(benchmark::State& state)
+{
+    StreamFrom(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_EndToEndSensors(benchmark::State& state)
+{
+    StreamFrom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The simulated sensor's own cost of one container: what limits its rate
 // besides the socket.
 void BM_SimulatedSensorScan(benchmark::State& state)
@@ -153,4 +215,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One ten-second run per number of sensors. Two and three sensors at 10000
+// match the total rate of one at 20000 and 30000; six go beyond it.
+BENCHMARK(BM_EndToEndSensors)
+    ->ArgNames({"hz", "sensors"})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
